`sessao --rover` reports, base by base, how many of the rover's epochs each base shares, but nothing about the rover's bases taken together. With two partial bases, the counts do not show whether one fills the other's hole or both miss the same stretch. For each rover, also report how many of its epochs have at least one base and how many have all its bases at the same time. The text report needs this only when the rover has more than one base; the JSON should always carry both counts. The exit code must not change.

For each rover, `SpliceRoverSessions` walks its bases and reads each base's file through `ForEachObservationEpoch`. The lambda adds one to `common` whenever `rover.hasEpochAt(ms)` is true. `common` is declared inside the loop over the bases, so it starts at 0 for each one, and the epochs themselves are forgotten as soon as they are counted. Nothing that outlives one base records which epochs were matched, so no figure about the bases as a group can be given afterwards.

That matters to someone choosing how to process the rover. Take a rover with 480 epochs and two bases. If the first base has rover epochs 1 to 300 and the second has 181 to 480, each gets a `common` of 300. If both have epochs 1 to 300, each gets 300 again. In the first case the whole occupation can be processed by using both bases, while in the second the last 180 epochs have no base at all, yet the shared counts are identical.

With the change, the first case gives 480 of 480 epochs with some base (100.0%) and 120 with all of them at once (25.0%). The second gives 300 with some base and 300 with all, 62.5% for both. The first figure says how much of the rover can be positioned at all, and the second how much can be used where every base has to observe simultaneously, as in a network adjustment.

The sums cannot be derived from the per-base counts, because they depend on how the epochs overlap. So I keep a hash per rover, `basesAt`, from each matched epoch to the number of bases that have it. Its size is the number of epochs with some base, and the entries whose count reaches the number of bases are the epochs with all of them. One structure answers both questions, whereas a union set and an intersection set would need extra care for the first base. It lives outside the loop over the bases and inside the loop over the rovers, so one rover's epochs never mix with another's.

The key needs some thought. `hasEpochAt` accepts a base epoch within 25 ms of the rover's by default, so two bases whose clocks differ by a millisecond can both match the same rover epoch. With raw milliseconds as the key, 30000 and 30001 would become two entries, which would inflate the first count and lose an epoch from the second. The base files come at 1 s or 15 s, so rounding to the nearest whole second gives 30 for both and still keeps neighbouring epochs of one base apart. The rounding affects only the key; the match itself is still decided on the exact milliseconds.

Memory stays modest. Only epochs present in a base file are stored, never the rover's own faster ones. A session at 1 s is limited to 24 hours, margin included, so the hash holds about 86400 entries at most, however many bases there are. A week at 15 s needs fewer.

A base with no file, either because its splice failed or because the move into the rover's folder did, adds nothing to the hash. I still count it among the bases, using `spliced.size()`, so the number of epochs with all bases becomes 0. That is the honest answer, since one of the rover's bases has no data to share. The count with some base still reflects the bases that did produce a file. A rover with no bases at all gives 0 and 0, because there are no entries to examine.

In the text report the extra line comes after the rover's bases and appears only when there is more than one, since with a single base both figures would merely repeat that base's own count. The JSON behaves differently on purpose: a script is easier to write when the keys are always there, so every rover object gets `epocas_com_alguma_base` and `epocas_com_todas_as_bases`. The object already holds `epocas`, so a share is a simple division and needs no key of its own. In JSON mode the text line is not printed, so standard output remains a single document.

I leave the exit status alone. It would be tempting to return 0 when the bases cover the rover jointly, but the contract of `SpliceRoverSessions` is 0 when every base covers its rover, and `main` uses the value it returns. The new counts are informative only, and the comment at the top of the file should say so, since it currently speaks of the exit code depending on the counts without telling the two kinds apart.

A test should pin down the two cases with equal per-base counts and different overlap, checking 480 and 120 against 300 and 300. It should also check that a single base prints no joint line but still has both JSON keys, that a base without a file brings the second count to 0, and that two bases a millisecond apart count as one epoch. A run with two rovers would confirm that the counts start afresh for each.

@@ -3,8 +3,9 @@
  * base files. PlanRoverSessions resolves the paths, reads each file and fills a copy of the
  * command per rover, stopping at the first one that cannot be served. SpliceRoverSessions takes
  * those sessions once the pieces are in the shared destination, joins them unless that was done
- * before, moves each result into the rover's folder and counts the epochs both sides share. Its
- * exit code depends on those counts and on the coverage of each base.
+ * before, moves each result into the rover's folder and counts the epochs both sides share, for
+ * each base and for the rover's bases together. Its exit code depends on the count and on the
+ * coverage of each base; the counts of the bases together are only reported.
  */
 #include "cli/RoverCommand.h"
 
@@ -88,6 +89,45 @@
 {
     // Whole values print without decimals, others with three: 30 gives "30" and 0.5 gives "0.500".
     return seconds == std::floor(seconds) ? QString::number(qint64(seconds)) : QString::number(seconds, 'f', 3);
+}
+
+// The whole second nearest to an epoch. Base files have at most one epoch a second, so this names
+// the same epoch in two bases whose clocks differ by milliseconds.
+qint64 WholeSecondOf(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// What a rover's bases give it together: its epochs that at least one base has, and those that all
+// of them have at the same time.
+struct SharedEpochs {
+    qint64 withSome = 0;
+    qint64 withAll = 0;
+};
+
+// basesAt tells, for each epoch of the rover that a base has, how many bases have it.
+SharedEpochs CountSharedEpochs(const QHash<qint64, int> &basesAt, qsizetype bases)
+{
+    SharedEpochs shared;
+    shared.withSome = basesAt.size();
+    for (const int count : basesAt) {
+        if (count >= bases)
+            ++shared.withAll;
+    }
+    return shared;
+}
+
+QString SharedEpochsLine(const SharedEpochs &shared, qint64 epochs)
+{
+    const auto percent = [epochs](qint64 part) {
+        return QString::number(epochs > 0 ? double(part) * 100.0 / double(epochs) : 0.0, 'f', 1);
+    };
+    return QStringLiteral("  bases em conjunto: %1 de %2 épocas do rover com alguma base (%3%), %4 com todas ao mesmo tempo (%5%)")
+        .arg(shared.withSome)
+        .arg(epochs)
+        .arg(percent(shared.withSome))
+        .arg(shared.withAll)
+        .arg(percent(shared.withAll));
 }
 
 } // namespace
@@ -268,6 +308,8 @@
         if (!json)
             Print(stdout, RoverLine(roverSession) + u'\n');
         QJsonArray bases;
+        // By whole second, how many bases have each of the rover's epochs that some base has.
+        QHash<qint64, int> basesAt;
         // Stations chosen by coverage were already spliced while being judged, so their results
         // are used as they are; otherwise the command's stations are spliced now.
         QList<StationCoverage> spliced = roverSession.spliced;
@@ -302,8 +344,15 @@
             qint64 common = 0;
             if (!coverage.file.isEmpty()) {
                 QString why;
-                ForEachObservationEpoch(folder + u'/' + coverage.file,
-                                        [&](qint64 ms) { common += rover.hasEpochAt(ms) ? 1 : 0; }, &why);
+                ForEachObservationEpoch(
+                    folder + u'/' + coverage.file,
+                    [&](qint64 ms) {
+                        if (!rover.hasEpochAt(ms))
+                            return;
+                        ++common;
+                        ++basesAt[WholeSecondOf(ms)];
+                    },
+                    &why);
             }
             // A rover of 3600 epochs at 1 s with a 15 s base can share 240 of them: 0.0667 in the
             // JSON, 6.7% in the text. The share is only reported; it does not decide the coverage.
@@ -335,6 +384,11 @@
                                        covered ? QString() : QStringLiteral("; não cobre o rover")));
             }
         }
+        // A base without a file still counts as one of the bases, so no epoch has them all then.
+        const SharedEpochs shared = CountSharedEpochs(basesAt, spliced.size());
+        // With a single base the line would only repeat that base's own count.
+        if (!json && spliced.size() > 1)
+            Print(stdout, SharedEpochsLine(shared, rover.epochs) + u'\n');
         // Added after the loop over the bases, because the array is copied into the object and
         // later additions would not reach it.
         if (json) {
@@ -347,6 +401,8 @@
                 {QStringLiteral("ultima_epoca"), SessionEpochText(rover.last)},
                 {QStringLiteral("intervalo"), rover.intervalSeconds},
                 {QStringLiteral("epocas"), rover.epochs},
+                {QStringLiteral("epocas_com_alguma_base"), shared.withSome},
+                {QStringLiteral("epocas_com_todas_as_bases"), shared.withAll},
                 {QStringLiteral("marcador"), rover.marker},
                 {QStringLiteral("receptor"), rover.receiver},
                 {QStringLiteral("antena"), rover.antenna},
